The ExhaustedMemory upset is meant to make the parser run out of memory at several points before the depths are tried. Today the allocations for building the input source count towards each setting too. The earliest setting therefore fails before the parser is called, and the others reach it with a smaller allowance than stated. Each setting should count only allocations made from the parse onwards.

The ExhaustedMemory cause calls `memory().failAfter(successes)` and then `parseAny(wrapped(40), true)`. `parseAny` first constructs a `ScriptedSource` from the text and only then calls `RequestXmlHelper::parse`. The `ScriptedSource` constructor converts its system id with a Xerces-C transcoder, and that takes memory from the same manager that `failAfter` has just armed. The countdown therefore starts in the test's own preparation and not in the code that the upset is supposed to disturb.

With `successes` equal to 0, the very next allocation fails. Under the present lines that allocation belongs to the source, so `OutOfMemoryException` leaves `parseAny` before `parse` is called. The catch in the loop swallows it, and the parser has seen nothing. With `successes` equal to 7, the parser gets 7 minus whatever the source has used, a number that depends on Xerces-C's transcoder and not on the test. Nothing reveals this, because a failure in the source looks the same to the loop as one in the parser. Once the source exists before the countdown starts, 0 refers to the first allocation after `parse` is called, and 7 allows that call seven successful allocations before one fails.

I let `parseSource` take a finished `ScriptedSource` and do what `parseAny` does after constructing one: parse, ignore `DvExceptionNested`, and clear the log. `parseAny` keeps its signature and delegates to it, so the calls that pass text need no change. I could instead add a fixed number to `successes` to make up for the source, but that number would be a guess about the library and could change with its version. Repeating the try block inside the upset would also work, but then the handling of expected failures would exist twice.

One source is enough for the whole loop. `parse` takes it by const reference, and `makeStream` creates a new stream over the full text each time, so every setting reads the same document from its start. Building the source inside the loop, before `failAfter`, would be correct only as long as a setting that a parse does not use up cannot fail the next construction. Keeping the source outside the loop avoids that question. `OutOfMemoryException` still passes through `parseSource` to the catch in the loop, and as before the log is not cleared on that path.

The fifteen settings, the depth of 40 and the validated parse stay as they are. What moves is the point at which each allocation fails, so the parser is interrupted in places that the loop has not tried before. The helper documents that exhausted memory passes through unchanged and that it remains usable after a failed parse, so the checks that follow the upset should probably hold there too. I add no expectation that every setting throws, because a parse may need fewer allocations than the larger settings allow. What the test has to pin down remains the absence of damage at the chosen depths afterwards.

@@ -51,13 +51,19 @@
 
 // Failures are expected, since the outer elements are undeclared; only the memory matters, and the
 // log is cleared so entries do not pile up across many parses.
-void parseAny(const std::string& text, bool validate) {
-  const TestSupport::ScriptedSource source(text);
+void parseSource(const TestSupport::ScriptedSource& source, bool validate) {
   try {
     const TestSupport::Document document(Drelvan::RequestXmlHelper::getInstance().parse(source, validate));
   } catch (const Drelvan::DvExceptionNested&) {
   }
   TestSupport::RecordingLog::clear();
+}
+
+// Constructing the source allocates from the platform's memory too. Where allocations are counted,
+// the source has to exist before the count starts, and parseSource is to be used.
+void parseAny(const std::string& text, bool validate) {
+  const TestSupport::ScriptedSource source(text);
+  parseSource(source, validate);
 }
 
 // A failed ASSERT returns only from this function, and damage counts stay above zero once made, so
@@ -193,12 +199,15 @@
      }},
     {"ExhaustedMemory",
      [] {
+       // The source is made once and before any setting, so that only allocations from the parse
+       // onwards count: with 0 the first of them fails, and not one of the source.
+       const TestSupport::ScriptedSource source(wrapped(40));
        // The loop tries fifteen settings, 0, 7, ..., 98, and failNone ends them, so the later
        // parses can allocate normally.
        for (std::size_t successes = 0; successes < 100; successes += 7) {
          memory().failAfter(successes);
          try {
-           parseAny(wrapped(40), true);
+           parseSource(source, true);
          } catch (const xercesc_3_1::OutOfMemoryException&) {
          }
        }
